The path fuzz target is harder to read than the properties it checks. Cutting an input text at its first NUL is spelled out twice, with each search made two times. Copying a host buffer into a string is repeated, resolving and then checking a path is repeated, and the canonical-form check walks the segments with hand-kept indices. Please state each of these rules once and make the checks easy to verify by eye, because a mistake in a check hides real bugs. Every input must still be split, accepted or rejected as today, with the same failure messages.

The entry point takes two texts from the input and cuts each one at its first NUL. It does this with a `resize` whose argument is a conditional expression that calls `find(NUL)` once to test for `npos` and again to get the position. The same expression is written for `directory_text` and for `argument`, in two different layouts, so a reader has to compare them to see that the rule is the same. The comment about the command line sits above the first of them only, although it explains both.

I move that rule into a small function, `until_nul`, which returns `text.substr(0, text.find(NUL))`. When there is no NUL, `find` returns `npos`, and `substr` with that count returns the whole text, so the special case disappears. For the five bytes `ab`, NUL, `cd`, the present lines find position 2 and resize to `ab`, and the new function returns `ab` as well. For `abcd` both give `abcd`. The two `Consume` calls stay in the same order with the same limit of 256, which matters because any saved input must still split into the same directory and argument.

`resolve` and `display` both end by building a `std::string` from the text and length of a `ScopedUtf8Buf`. I give that step the name `copy_text`. I considered one function that takes a callable and owns the buffer too, but `path_resolve` and `path_display` take their buffer in different positions, so each caller would need a lambda. That would be longer and less clear than the two short functions. `copy_text` keeps using the buffer's length rather than its terminator, as the present lines do.

The segment loop in `check_canonical` is the part I most want to simplify. It keeps `start` and `end`, replaces `npos` with the size, and relies on `start <= path.size()` rather than `<` so that a trailing backslash produces one last empty segment. That is correct, but it is easy to break. If I put one backslash before the path and one after it, every segment lies between two backslashes. An empty segment then appears as two backslashes in a row, and a `.` or `..` segment appears as that text between two backslashes. Three substring searches therefore cover the whole condition.

Two paths show that the verdicts agree. For `a\..\b` the present loop yields `a`, then `..`, and fails there; the new code searches `\a\..\b\`, finds `\..\` and fails with the same message. For `docs\..x` the loop yields `docs` and `..x` and passes, and `\docs\..x\` contains none of the three texts, so it passes too. A trailing separator, as in `a\`, gives the loop an empty last segment and gives the new code `\a\\`, so both reject it. The early return for an empty path has to stay, because an empty path between two added backslashes would look like an empty segment. The removal of a share's two leading separators also stays ahead of the search, for the same reason. The price is one short string per check, which I accept in a fuzz target.

The entry point resolves a text and checks the result twice, once for the directory and once for the argument. I pair the two steps in `resolve_canonical`. I do not put the check inside `resolve` itself, because the round-trip comparison also calls `resolve`. There, a non-canonical result would then be reported as such, before the comparison could say that the display form does not resolve to its path. That comparison keeps the plain `resolve`, and its expected value has already been checked.

`check_display` guards against `after_run` being `npos` before it searches for a later backslash. The guard is unnecessary, because `std::string::find` returns `npos` when its start lies beyond the end. For the shown text `/\\srv/pub` the leading run ends at index 3, and no backslash follows from there under either form. For `/\\`, which has nothing after the run, the present code skips the second search, and the new code searches from `npos` and finds nothing. Both accept it.

The last check copies `argument` into `raw` only to pass it on. Neither `display` nor `check_display` can change it, since both take const references, so I pass `argument` directly. The comment above already says that this path may be canonical or not.

This code is itself a test, so what needs pinning down is that the verdicts do not move. The cases worth trying by hand against `check_canonical` are an empty path, a bare pair of backslashes, a leading third backslash, a trailing backslash, and names such as `..x` that merely begin with dots. Replaying any existing corpus should probably be enough for the rest, because the bytes are consumed exactly as before.

@@ -16,61 +16,66 @@
 
 constexpr char NUL = '\0';
 
+// A text ends at its first NUL, as the command line that carries it does.
+std::string until_nul(const std::string& text) {
+    return text.substr(0, text.find(NUL));
+}
+
+std::string copy_text(const ScopedUtf8Buf& buffer) {
+    return std::string(buffer.text(), buffer.length());
+}
+
 std::string resolve(FtpClient* client, const std::string& argument) {
     ScopedUtf8Buf index_path;
     path_resolve(client, argument.c_str(), index_path.get());
-    return std::string(index_path.text(), index_path.length());
+    return copy_text(index_path);
 }
 
 std::string display(const std::string& index_path) {
     ScopedUtf8Buf shown;
     path_display(shown.get(), index_path.c_str());
-    return std::string(shown.text(), shown.length());
+    return copy_text(shown);
 }
 
 void check_canonical(std::string_view path) {
     if (path.find('/') != std::string_view::npos) fuzz_fail("a resolved path holds a slash");
     if (path.starts_with("\\\\")) path.remove_prefix(2);  // a network share keeps its two separators
     if (path.empty()) return;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") fuzz_fail("a resolved path is not canonical");
-        start = end + 1;
+    // With a backslash added at each end, every segment lies between two of them.
+    std::string enclosed = "\\" + std::string(path) + "\\";
+    for (const char* bad : {"\\\\", "\\.\\", "\\..\\"}) {
+        if (enclosed.find(bad) != std::string::npos) fuzz_fail("a resolved path is not canonical");
     }
+}
+
+// Resolves an argument and checks that the path it gives is canonical.
+std::string resolve_canonical(FtpClient* client, const std::string& argument) {
+    std::string path = resolve(client, argument);
+    check_canonical(path);
+    return path;
 }
 
 // The shown form starts with "/", keeps the length, and shows no backslash after its leading run.
 void check_display(const std::string& index_path, const std::string& shown) {
     if (shown.size() != index_path.size() + 1 || shown[0] != '/') fuzz_fail("the display form lost or gained bytes");
     size_t after_run = shown.find_first_not_of('\\', 1);
-    if (after_run != std::string::npos && shown.find('\\', after_run) != std::string::npos) {
-        fuzz_fail("the display form kept a backslash");
-    }
+    if (shown.find('\\', after_run) != std::string::npos) fuzz_fail("the display form kept a backslash");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // Texts end at their first NUL, as the command line that carries them does.
-    std::string directory_text = input.ConsumeRandomLengthString(256);
-    directory_text.resize(directory_text.find(NUL) == std::string::npos ? directory_text.size()
-                                                                        : directory_text.find(NUL));
-    std::string argument = input.ConsumeRemainingBytesAsString();
-    argument.resize(argument.find(NUL) == std::string::npos ? argument.size() : argument.find(NUL));
+    std::string directory_text = until_nul(input.ConsumeRandomLengthString(256));
+    std::string argument = until_nul(input.ConsumeRemainingBytesAsString());
 
     fuzz_host_setup();
     FtpClient client{};
     client.current_directory = utf8_string_alloc_utf8_string("");
-    std::string directory = resolve(&client, directory_text);
-    check_canonical(directory);
+    std::string directory = resolve_canonical(&client, directory_text);
     client.current_directory = utf8_string_realloc_utf8_string(client.current_directory, directory.c_str());
 
-    std::string resolved = resolve(&client, argument);
-    check_canonical(resolved);
+    std::string resolved = resolve_canonical(&client, argument);
     std::string shown = display(resolved);
     check_display(resolved, shown);
 
@@ -79,7 +84,6 @@
     mem_free(client.current_directory);
 
     // Any index path, canonical or not, shows in full.
-    std::string raw = argument;
-    check_display(raw, display(raw));
+    check_display(argument, display(argument));
     return 0;
 }
